The horizontal positions inside a List1 entry (where the check box starts and ends, where the text area starts and where the text itself starts) are worked out separately in the code that draws an entry and in the code that reports the box's right edge and the text's indent. Changing a margin or gap means repeating the same arithmetic in both, and a missed spot would leave the measured width or the box's edge out of step with what is drawn. Please have these positions defined once and used by both, with pixel results unchanged at any DPI.

The same row geometry exists in two versions today. `CheckBoxRight` adds the scaled `kCheckBoxMargin96` and `CheckBoxSize()` to the entry's left edge. `TextIndent` adds the same two values and then twice the halved text gap. `OnDrawItem` uses neither function: it scales the margin itself to place `box.left`, adds `boxSize` to get `box.right`, adds half the scaled `kTextGap96` to get `textArea.left`, and adds another half to get `textRect.left`. The two versions agree only because both spell out the same steps with the same rounding.

That agreement is fragile. The expression `2 * (::MulDiv(kTextGap96, dpiX, 96) / 2)` in `TextIndent` looks odd on its own, and it makes sense only to someone who knows that the drawing code adds the halved gap in two separate steps. If somebody simplifies it to the full gap, or changes the gap in the drawing code only, the indent no longer matches the drawn text. `CheckBoxRight` probably also serves to decide whether a click lands on the box, so a drift there would shift the clickable area away from the visible one.

I want one description of an entry's horizontal layout that both sides read. A small struct, `EntryLayout`, built from the `ScreenScale`, fits this well. It holds the box size, the box's left and right edges, the text gap, and the left edges of the text area and of the text, all as pixels from the entry's left edge. It sits in the unnamed namespace next to the 96 DPI constants that it scales, so the class declaration stays as it is.

The code also suggests a smaller step, which is to have `OnDrawItem` call `CheckBoxRight` and `TextIndent`. That would cover the box's right edge and the text's start, but the box's left edge and the start of the text area would still be computed in place, because no member function gives them. More member functions would need new declarations in the class, for values that are only simple sums. A struct that gives all the positions together keeps the chain of additions readable from left to right in one place.

The rounding must not change. `::MulDiv` rounds to the nearest integer, so scaling a sum of constants would not always equal the sum of the scaled constants. `EntryLayout` therefore scales the margin, the box and the gap separately, and halves the gap before adding it twice. The box size still uses `DpiY()` while the margin and the gap use `DpiX()`, exactly as now. The members are declared in the order in which they depend on each other, because C++ initialises them in declaration order.

At 96 DPI the present code gives a margin of 2, a box of 13 and a gap of 4. The box spans 2 to 15, the text area starts at 17 and the text at 19. At 120 DPI, where the gap is odd, the margin is 3, the box 16 and the gap 5, so half the gap is 2. The box spans 3 to 19, the text area starts at 21, and both `TextIndent` and the drawing code put the text at 23. `EntryLayout` yields the same numbers in both cases, and `EntryWidthStart` stays at 23 and 28 respectively, since it still adds the whole gap to the indent.

The private functions `CheckBoxSize`, `CheckBoxRight`, `TextIndent` and `EntryWidthStart` keep their signatures and simply read from the layout. In `OnDrawItem` the box is still centred vertically with the same formula, and the horizontal edges are now all offsets from `whole.left` instead of a chain from one rectangle to the next. The struct is built once per entry drawn and costs only three `::MulDiv` calls, so I see no reason to store it.

The contract test already passes items to `OnDrawItem`, and drawing should come out the same there. If a test is added for this, the most useful one draws at a scale where the text gap is odd, such as 120 DPI, and checks that the text begins 23 pixels from the entry's left edge. That case would expose anyone replacing the two halves with the full gap, whereas 96 DPI would not, because 4 halves evenly.

@@ -31,6 +31,26 @@
 constexpr int kCheckBoxSize96 = 13;
 constexpr int kCheckBoxMargin96 = 2;
 constexpr int kTextGap96 = 4;
+
+// Where the parts of an entry lie across its row, in pixels from the entry's
+// left edge, for drawing and measuring alike. Each size is scaled and rounded
+// by itself; the members are in the order they build on each other.
+struct EntryLayout {
+    explicit EntryLayout(const win32::ScreenScale& scale)
+        : boxSize(::MulDiv(kCheckBoxSize96, scale.DpiY(), 96)),
+          boxLeft(::MulDiv(kCheckBoxMargin96, scale.DpiX(), 96)),
+          boxRight(boxLeft + boxSize),
+          textGap(::MulDiv(kTextGap96, scale.DpiX(), 96)),
+          textAreaLeft(boxRight + textGap / 2),
+          textLeft(textAreaLeft + textGap / 2) {}
+
+    int boxSize;  // the box is square
+    int boxLeft;
+    int boxRight;
+    int textGap;
+    int textAreaLeft;  // the part that shows the selection
+    int textLeft;
+};
 
 // One key per entry, compared bytewise, gives the order that CompareStringW
 // with NORM_IGNORECASE gives, at a fraction of the cost per compare. The key
@@ -446,16 +466,15 @@
 // --- Measuring and drawing --------------------------------------------------
 
 int CheckList::CheckBoxSize() const {
-    return ::MulDiv(kCheckBoxSize96, scale_.DpiY(), 96);
+    return EntryLayout(scale_).boxSize;
 }
 
 int CheckList::CheckBoxRight(const RECT& item) const {
-    return item.left + ::MulDiv(kCheckBoxMargin96, scale_.DpiX(), 96) + CheckBoxSize();
+    return item.left + EntryLayout(scale_).boxRight;
 }
 
 int CheckList::TextIndent() const {
-    const int dpiX = scale_.DpiX();
-    return ::MulDiv(kCheckBoxMargin96, dpiX, 96) + CheckBoxSize() + 2 * (::MulDiv(kTextGap96, dpiX, 96) / 2);
+    return EntryLayout(scale_).textLeft;
 }
 
 void CheckList::FitExtentTo(std::u16string_view text) {
@@ -475,7 +494,7 @@
 }
 
 int CheckList::EntryWidthStart() const {
-    return TextIndent() + ::MulDiv(kTextGap96, scale_.DpiX(), 96);
+    return TextIndent() + EntryLayout(scale_).textGap;
 }
 
 int CheckList::WidthBeyond(std::u16string_view text, int known, int start) const {
@@ -550,15 +569,14 @@
     if (length > 0) ::SendMessageW(item.hwndItem, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
 
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    const int dpiX = scale_.DpiX();
-    const int boxSize = CheckBoxSize();
+    const EntryLayout layout(scale_);
     RECT box{};
-    box.left = whole.left + ::MulDiv(kCheckBoxMargin96, dpiX, 96);
-    box.top = whole.top + (whole.bottom - whole.top - boxSize) / 2;
-    box.right = box.left + boxSize;
-    box.bottom = box.top + boxSize;
+    box.left = whole.left + layout.boxLeft;
+    box.top = whole.top + (whole.bottom - whole.top - layout.boxSize) / 2;
+    box.right = whole.left + layout.boxRight;
+    box.bottom = box.top + layout.boxSize;
     RECT textArea = whole;
-    textArea.left = box.right + ::MulDiv(kTextGap96, dpiX, 96) / 2;
+    textArea.left = whole.left + layout.textAreaLeft;
 
     // ExtTextOut with ETO_OPAQUE fills a rectangle without making a brush.
     ::SetBkColor(dc, kList1Back);
@@ -569,7 +587,7 @@
     ::SetTextColor(dc, selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : kList1Text);
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &textArea, L"", 0, nullptr);
     RECT textRect = textArea;
-    textRect.left += ::MulDiv(kTextGap96, dpiX, 96) / 2;
+    textRect.left = whole.left + layout.textLeft;
     {
         const win32::ScopedSelection font(dc, font_);
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
